Our end-to-end tests cover closing the window only while the program is still starting up. Nobody checks that a close request ends a show that is already on screen, which is the moment a viewer would normally use it. The case of no reachable X server is tried only with an empty DISPLAY, not with a display number where nothing listens. Standard output is compared with the credits only when Escape ends the program. Please cover the two missing situations, and check in every test here that the credits are all that standard output receives.

The tests in this file run the real program, and what interests me is how each run ends. The Escape test checks the first slide on the screen and later compares standard output with `CREDITS_TEXT`. The close test expects a clean exit within `120s` and no ` INFO ` record on standard error, but it says nothing about standard output. The test without a display checks the exit status and the start of standard error, and it also leaves standard output unread, even though it already directs it to a file.

The largest gap is the moment of the close request. The existing close test insists that `sound_.has_stream()` is false, so it is deliberately about start-up, and its comment says that the request is read once start-up is over. A viewer closes the window while slides and music are running. If the program handled a request queued during start-up but ignored one that arrived later, the present tests would still pass.

I therefore want a second close test that waits for the first slide, lets the music play and only then sends the request. It reuses `wait_for_first_slide`, which returns with the music held, so `let_music_play()` has to come before any check on the running show. Extending the start-up test would not work, because a process can end only once and that test depends on the request arriving early.

Before sending the request, the new test makes two checks. `sound_.has_stream()` must be true, which is the reverse of the start-up case and shows that the two tests really cover different phases. `wait_for_exit(2s)` must give nothing, because otherwise a show that stopped by itself with status 0 would look like a successful close. The Escape test already relies on the program running through a wait of the same length after the music resumes, so this asks for no new behaviour. The limit of `120s` for the exit also matches the Escape test and the existing close test, since a busy machine may draw frames seconds apart.

The second gap is the missing display. The comment there speaks of any case where no X server answers, yet the only value tried is `DISPLAY=`. A display number with no server behind it is a different input: there is a name to connect to, and the connection itself fails. From that comment I take the same fatal error as the contract for both, and the window library probably reports both failures with the same `x11 not available` text.

For an example, the present test passes an empty `DISPLAY` and expects a nonzero status and `fatal error: the event loop cannot be created: x11 not available`. Nothing exercises `:9999` today. With the new test, `:9999` must lead to the same status condition and the same first line of standard error. I choose a number far above those that servers normally take, because a low one could belong to a real display or to the Xvfb of a test that runs at the same time.

Since both display cases need the same process options and checks, I turn the body of the existing test into a function that takes the artefact name and the display. The empty case keeps its test name and its `no_display` files, while the new case writes to `dead_display` files, so the output of one does not overwrite the other's. A loop inside one test would be shorter, but two named tests show at once which kind of display failed.

The third gap is standard output. The program is known to write the credits once, before anything else, so they should be complete even when the event loop cannot be created. Suppose the close path printed an extra line `bye` after the credits: today the close test would pass, because it does not read that stream, whereas an exact comparison would fail on the extra text. An exact comparison also catches credits that are missing or printed twice, which a prefix check would only partly do.

That comparison is needed in four places, and the check of the first slide in two, so I give each a small helper next to the tests rather than copying the expressions. The slide helper keeps both the count of `1920u * 1080u` pixels and the `is_lit` check with its diagnostic text, and the credits helper keeps the existing failure message. The Escape test therefore checks as much as before. The fixture can stay as it is, because the helpers need only the statistics or the text that they receive.

@@ -17,6 +17,17 @@
 
 using namespace std::chrono_literals;
 
+// The show's first slide, drawn over the whole screen.
+void expect_first_slide(const headless::PixelStatistics& shown) {
+    EXPECT_EQ(shown.pixel_count, 1920u * 1080u);
+    EXPECT_TRUE(is_lit(shown)) << "mean " << shown.mean << ", " << shown.non_black_count << " pixels not black";
+}
+
+// `output` is all that the program wrote to standard output, however it ended.
+void expect_only_credits(const std::string& output) {
+    EXPECT_EQ(output, CREDITS_TEXT) << "nothing but the credits goes to standard output";
+}
+
 TEST_F(ProgramTest, PrintsCreditsLogsStartUpCoversTheScreenAndEndsOnEscape) {
     start("escape", {"ZELTRA_LOG=info", "ZELTRA_LOG_STYLE=never"});
     ASSERT_FALSE(window_.empty());
@@ -27,8 +38,7 @@
     EXPECT_NE(geometry.find("Geometry: 1920x1080"), std::string::npos) << geometry;
 
     const auto shown = wait_for_first_slide("show", 300s);
-    EXPECT_EQ(shown.pixel_count, 1920u * 1080u);
-    EXPECT_TRUE(is_lit(shown)) << "mean " << shown.mean << ", " << shown.non_black_count << " pixels not black";
+    expect_first_slide(shown);
     let_music_play();
     // Typed like Escape below, through the keyboard the X server fakes.
     xdotool({"key", "a"});
@@ -38,7 +48,7 @@
     xdotool({"key", "Escape"});
     // Read between frames, which a busy machine draws seconds apart.
     expect_clean_exit(120s);
-    EXPECT_EQ(program_stdout(), CREDITS_TEXT) << "nothing but the credits goes to standard output";
+    expect_only_credits(program_stdout());
     expect_in_order(program_stderr(), {" INFO  zeltra_demo] hello world!", " INFO  zeltra_demo] Size ",
                                        " INFO  zeltra_demo] Setting up the GPU",
                                        " INFO  zeltra_demo] Instance ", " INFO  zeltra_demo] Adapter ",
@@ -57,22 +67,48 @@
     // The request is read once start-up is over, which on a busy machine takes tens of seconds.
     expect_clean_exit(120s);
     EXPECT_EQ(program_stderr().find(" INFO "), std::string::npos) << "no info record without ZELTRA_LOG";
+    expect_only_credits(program_stdout());
+}
+
+TEST_F(ProgramTest, EndsWithStatusZeroOnACloseRequestDuringTheShow) {
+    start("close_show", {});
+    ASSERT_FALSE(window_.empty());
+    expect_first_slide(wait_for_first_slide("close_show_slide", 300s));
+    let_music_play();
+    EXPECT_TRUE(sound_.has_stream()) << "start-up must be over before the close request is sent";
+    EXPECT_FALSE(program_->wait_for_exit(2s).has_value()) << "the show must run on until it is closed";
+
+    ASSERT_TRUE(headless::send_close_request(display_.name(), std::stoul(window_)));
+    // Read between frames, as Escape is.
+    expect_clean_exit(120s);
+    expect_only_credits(program_stdout());
 }
 
 // Where no X server answers, the program must say that it cannot open its event loop rather than
-// make a window of some other kind and blame the surface.
-TEST(ProgramWithoutDisplayTest, StopsAtTheEventLoopNamingTheWindowSystem) {
+// make a window of some other kind and blame the surface. Its output goes to the artefacts
+// folder under `name`.
+void expect_stop_at_the_event_loop(const std::string& name, const std::string& display) {
     std::filesystem::create_directories(artefacts_folder());
     headless::ProcessOptions options;
     options.arguments = {ZELTRA_PROGRAM};
-    options.environment_changes = {"DISPLAY="};
-    options.stdout_path = (artefacts_folder() / "no_display.stdout").string();
-    options.stderr_path = (artefacts_folder() / "no_display.stderr").string();
+    options.environment_changes = {"DISPLAY=" + display};
+    options.stdout_path = (artefacts_folder() / (name + ".stdout")).string();
+    options.stderr_path = (artefacts_folder() / (name + ".stderr")).string();
     headless::ChildProcess program(options);
     const auto status = program.wait_for_exit(60s);
     const auto output = headless::read_file(options.stderr_path);
     EXPECT_TRUE(status.has_value() && *status != 0) << output;
     EXPECT_TRUE(output.starts_with("fatal error: the event loop cannot be created: x11 not available\n")) << output;
+    expect_only_credits(headless::read_file(options.stdout_path));
+}
+
+TEST(ProgramWithoutDisplayTest, StopsAtTheEventLoopNamingTheWindowSystem) {
+    expect_stop_at_the_event_loop("no_display", "");
+}
+
+TEST(ProgramWithoutDisplayTest, StopsAtTheEventLoopWhereNothingListensOnTheDisplay) {
+    // Far above the numbers that X servers normally take.
+    expect_stop_at_the_event_loop("dead_display", ":9999");
 }
 
 }  // namespace
